The sparse back end's benchmarks only time gates that leave the number of terms unchanged. Nothing measures a gate that creates superposition on a qubit which is still classical, where each term lacks its partner and the list has to grow. That growth is what makes a sparse run expensive, so a slowdown there would go unnoticed. Please add timings for Hadamards and X rotations on classical qubits, from several starting sizes and for one or several doublings in a row, reported per term added. Existing benchmarks must keep their names and workloads.

The rotation benchmark calls `prepare(f, k)`, which puts Hadamards on the lowest `k` qubits of a 40-qubit register, and then rotates only qubits `i % k`. Those are exactly the superposed qubits, so each term finds its partner already in the list and the list keeps its 2^k terms. With `k` = 12 there are 4096 terms before the loop and 4096 after it. The only growth happens inside `prepare`, before the timed loop starts, so its cost is never reported.

The missing case is a gate on a qubit that reads the same in every term. There no partner exists, and a Hadamard or an X rotation must append one for each term. In `SparseState` the pairing walk counts its appends and makes room for them, so a growing gate probably exercises memory and copying work that the paired benchmark does not reach. `prepare` already provides such qubits: everything from `k` upwards is either 0 or set by the X record, identically in all terms. I want its comment to say so, because the new benchmark relies on it.

Growth cannot be timed with the same loop as the paired case. After the first pass the qubits are superposed, so a second pass over the same records would find every partner and silently turn into the paired benchmark. Each iteration therefore has to begin from the original terms. I copy the list once after `prepare` and put it back with timing paused. Calling `prepare` again in every iteration would also work, but it would spend untimed effort on rebuilding the Hadamard layers, and the memory a reset leaves behind depends on code that I would have to check.

The way the list is put back matters. A plain copy assignment would keep the large capacity left over from the previous iteration, so later iterations might not need to allocate at all. Assigning a newly constructed vector instead hands its own storage to the state, so every iteration begins without the spare capacity of the last one. That matches a program whose list is growing for the first time, which is the case I want to see. It is safe to write `terms` directly, because it is a public member of `SparseState` and the qubit count and mask beside it do not change.

The item count needs different arithmetic too. The paired benchmark multiplies the number of records by the final list size, which is right only while that size is constant. Take 4096 starting terms and four doublings: the list goes to 8192, 16384, 32768 and 65536. The paired formula would claim 4 times 65536, or 262144 items, although the four records start from 61440 terms in total. The number appended is 65536 minus 4096, which is also 61440, so final size minus starting size is the correct count per iteration. For 65536 starting terms and one doubling it gives 65536.

I cover both Hadamard and X rotation because `SparseState` has a separate `hadamard` kernel next to `pairing`, and a regression could affect one without the other. One function taking the opcode and registered through `BENCHMARK_CAPTURE` avoids two near copies. The records come from a small helper that the paired benchmark can share. For `OP_qc_rx` it produces the same angles, 10.0 + i, and with first qubit 0 and span `k` it produces the same targets, so that workload is unchanged. Hadamards get angle 0.0, as in `prepare`.

The bounds on the arguments are simple. Growth starts at qubit 20, above the largest registered `k` of 16, and uses at most eight qubits, so it stays inside the 40-qubit register. The largest case ends at 65536 times 16, which is 1048576 terms or about 25 MB at 24 bytes per term, and that is acceptable for a benchmark.

There is no pass or fail check here, but the premise should be easy to verify from the output. I report the final number of terms as a counter: 256 starting terms with eight doublings should show 65536. If a later change to the preparation made one of these qubits superposed in place of one of the lowest `k`, that number would drop and reveal that the benchmark no longer measures pure growth.

@@ -19,7 +19,18 @@
   return op;
 }
 
-// A 40-qubit register with Hadamards on the lowest `k` qubits: 2^k terms.
+// `count` one-qubit gates on the `span` qubits from `first` on, in turn; each rotation has its own angle.
+std::vector<QPUOp> gates_in_turn(uint64_t opcode, int count, int first, int span) {
+  std::vector<QPUOp> ops;
+  for (int i = 0; i < count; ++i) {
+    const double angle = opcode == OP_qc_rx ? 10.0 + i : 0.0;
+    ops.push_back(record(opcode, 1ull << (first + i % span), 0, angle));
+  }
+  return ops;
+}
+
+// A 40-qubit register with Hadamards on the lowest `k` qubits: 2^k terms. The qubits from `k` on
+// stay classical: each has the same value in every term.
 void prepare(OpFilter_SparseSVSim& f, int k) {
   const QPUOp ops[] = {record(OP_qc_reset, 40), record(OP_qc_x, 0xA5A5A5A500), record(OP_qc_had, (1ull << k) - 1)};
   f.put_instructions(ops, 3);
@@ -43,13 +54,33 @@
   OpFilter_SparseSVSim f;
   const int k = static_cast<int>(state.range(0));
   prepare(f, k);
-  std::vector<QPUOp> ops;
-  for (int i = 0; i < 16; ++i) ops.push_back(record(OP_qc_rx, 1ull << (i % k), 0, 10.0 + i));
+  const std::vector<QPUOp> ops = gates_in_turn(OP_qc_rx, 16, 0, k);
   for (auto _ : state) {
     f.put_instructions(ops.data(), ops.size());
     benchmark::DoNotOptimize(f.state.terms.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ops.size() * f.state.terms.size()));
+}
+
+// Gates on classical qubits: no term has its partner, so every record doubles the list. Counted per
+// term appended, which is also the number of terms the records start from, summed over the records.
+void BM_sparse_unpaired_per_term(benchmark::State& state, uint64_t opcode) {
+  OpFilter_SparseSVSim f;
+  prepare(f, static_cast<int>(state.range(0)));
+  const std::vector<term_t> start = f.state.terms;
+  const int doublings = static_cast<int>(state.range(1));
+  const std::vector<QPUOp> ops = gates_in_turn(opcode, doublings, 20, doublings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new list, not a copy into the old one: the growth must not find the last iteration's room.
+    f.state.terms = std::vector<term_t>(start);
+    state.ResumeTiming();
+    f.put_instructions(ops.data(), ops.size());
+    benchmark::DoNotOptimize(f.state.terms.data());
+  }
+  const size_t appended = f.state.terms.size() - start.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * appended));
+  state.counters["final_terms"] = static_cast<double>(f.state.terms.size());
 }
 
 // The sort alone, on a shuffled list of unique keys.
@@ -72,4 +103,9 @@
 
 BENCHMARK(BM_sparse_toffoli_per_term)->Arg(8)->Arg(12)->Arg(16);
 BENCHMARK(BM_sparse_rx_paired_per_term)->Arg(12)->Arg(16);
+// Arguments: the superposed qubits at the start, and how many times the list then doubles.
+BENCHMARK_CAPTURE(BM_sparse_unpaired_per_term, had, OP_qc_had)
+    ->Args({8, 1})->Args({8, 8})->Args({12, 4})->Args({16, 1})->Args({16, 4});
+BENCHMARK_CAPTURE(BM_sparse_unpaired_per_term, rx, OP_qc_rx)
+    ->Args({8, 1})->Args({8, 8})->Args({12, 4})->Args({16, 1})->Args({16, 4});
 BENCHMARK(BM_sparse_sort_terms)->Arg(1 << 9)->Arg(1 << 16)->Arg(1 << 20);
